A clip file that ends in the middle of a compressed packet is refused outright. The decoder rejects the incomplete packet as invalid data, the `ExtAudioFileRead` failure line is printed and the caller gets no samples, although everything before the cut decoded well. A file cut between two packets, by contrast, keeps its sound and may be padded with silence.

Treat a file that ends inside a packet the same way: keep the frames decoded before the cut and apply the existing padding rule. Invalid data in a complete packet, and a file with no usable frame at all, must still fail as they do today.

The decoder already has a policy for short files. After `ReadAll` returns, `missing` is the declared count minus `clip.written`, and the rest is filled with silence when `missing` is no larger than what was decoded. That policy only helps if `ReadAll` returns true, and it returns false whenever `avcodec_send_packet` or `Drain` reports an error. Where exactly the file was cut therefore decides whether the clip survives.

If the cut falls between two packets, `av_read_frame` reports `AVERROR_EOF`, the decoder is flushed and the padding rule runs. If it falls inside a packet, the demuxer can still hand over the bytes that are there. A compressed codec will often reject such a fragment with `AVERROR_INVALIDDATA`, and `ReadAll` then gives up on the whole clip. An interrupted copy rarely stops exactly on a packet boundary, so the second case is probably the usual one for compressed clips.

Take a mono clip that declares 4096 frames in four packets of 1024, without priming frames, and cut it inside the fourth packet. Today the first three packets put 3072 frames into `clip`, the fourth fails with `AVERROR_INVALIDDATA`, and the caller gets null plus a printed failure. With the new behaviour `ReadAll` returns true with `clip.written` at 3072. `missing` is then 1024, which is within the limit, so the clip comes back at its declared 4096 frames, or 8192 bytes, with the last 1024 frames silent.

Cut the same file inside its second packet and only 1024 frames are decoded, so `missing` is 3072. That is more than the clip holds, so the padding condition is false and the caller gets the 1024 real frames, or 2048 bytes. This is the treatment that a cut after the first packet gets already, and the two cases should not differ. I leave the condition itself alone.

The signal I rely on is `AV_PKT_FLAG_CORRUPT`. libavformat sets this flag on a packet when it reads fewer bytes than it asked for, which is what happens when the file ends inside the packet. I read the flag before the packet is unreferenced, because `av_packet_unref` resets it. I expect the CAF reader to pass the flag through unchanged, but a test with a truncated file should confirm that for each codec we use.

The flag alone must not end the clip. A linear PCM fragment usually still decodes to some whole frames, and those are used today, so dropping every flagged packet would lose sound. I therefore hand the packet to the decoder as before, and only when decoding fails do I look at the flag. The status must also be `AVERROR_INVALIDDATA`. Running out of memory, or the `AVERROR_INPUT_CHANGED` that `Drain` reports for a change of format, remains a failure even in an incomplete packet.

The simpler alternative is to ignore every decoding error and continue with the next packet. I do not want that, because invalid data in a complete packet means the file is damaged rather than short. Skipping such a packet would also pull all later sound forward by its length, and nobody would be told. Stopping at the incomplete packet has no such effect, since nothing follows it in the file.

Once the fragment is rejected, the clip has to finish as it does at the normal end of the file: the decoder is flushed with a null packet, and then the converter gives up whatever it still holds. Those steps currently sit inside the `AVERROR_EOF` branch, so I move them into `Finish` and call it from both places. Sending a packet and draining it is also needed twice, which is why `DecodePacket` exists. The packet is now unreferenced after the drain instead of before it, which is harmless because the decoder keeps its own reference to the data.

One packet can yield several frames, and the error may come only after some of them, from `avcodec_receive_frame` rather than from the send. `Drain` converts each frame into `clip` as it arrives, so the earlier ones are already stored when it returns false. The new behaviour depends on that, so I state it in the comment above `Drain`. If the cut lies in the very first packet and nothing was decoded, `clip.written` is 0 and the existing check still prints the read failure with `AVERROR_INVALIDDATA` and returns null.

Tests should take a compressed clip whose packet table precedes its audio data and truncate it inside a late packet, expecting the declared size, the decoded samples up to the cut and zeros after it. Truncating inside an early packet should give only the decoded frames, and truncating inside the first should give null and the failure line. A complete file with one packet that the decoder rejects as invalid must still fail. A PCM file cut inside a packet should give the same samples as before.

@@ -135,7 +135,9 @@
     return true;
 }
 
-// Takes every frame the decoder has ready. False on a decoding error.
+// Takes every frame the decoder has ready. False on a decoding error; the
+// frames taken before it stay in the clip, and a file cut short inside a
+// packet relies on that.
 bool Drain(DecodeSession& session, ClipBuffer& clip, int& status)
 {
     while (!clip.Full())
@@ -162,21 +164,32 @@
     return true;
 }
 
-// Decodes packets until the clip is full or the file ends. False on a read or
-// decoding error, with its code in `status`.
+// Hands `packet` to the decoder, or tells it that no more will come when null,
+// and takes every frame that is then ready. False on a decoding error.
+bool DecodePacket(DecodeSession& session, const AVPacket* packet, ClipBuffer& clip, int& status)
+{
+    status = avcodec_send_packet(session.codec, packet);
+    return status >= 0 && Drain(session, clip, status);
+}
+
+// Takes what the decoder, and after it the converter, still hold once the last
+// packet is decoded. False on a decoding or conversion error.
+bool Finish(DecodeSession& session, ClipBuffer& clip, int& status)
+{
+    if (!DecodePacket(session, nullptr, clip, status))
+        return false;
+    return clip.Full() || Convert(session, nullptr, clip, status);
+}
+
+// Decodes packets until the clip is full or the file ends, be it inside a
+// packet. False on a read or decoding error, with its code in `status`.
 bool ReadAll(DecodeSession& session, ClipBuffer& clip, int& status)
 {
     while (!clip.Full())
     {
         status = av_read_frame(session.file, session.packet);
         if (status == AVERROR_EOF)
-        {
-            status = avcodec_send_packet(session.codec, nullptr);
-            if (status < 0 || !Drain(session, clip, status))
-                return false;
-            // Whatever the converter still holds.
-            return clip.Full() || Convert(session, nullptr, clip, status);
-        }
+            return Finish(session, clip, status);
         if (status < 0)
             return false;
         if (session.packet->stream_index != session.streamIndex)
@@ -184,10 +197,19 @@
             av_packet_unref(session.packet);
             continue;
         }
-        status = avcodec_send_packet(session.codec, session.packet);
+        // The reader flags a packet that it got fewer bytes of than it asked
+        // for: the file ends inside it. Its bytes are still worth a try, as a
+        // part of a PCM packet decodes well.
+        const bool cutShort = (session.packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        const bool decoded = DecodePacket(session, session.packet, clip, status);
         av_packet_unref(session.packet);
-        if (status < 0 || !Drain(session, clip, status))
-            return false;
+        if (decoded)
+            continue;
+        // Invalid data in a whole packet is a damaged file, and any other
+        // error has nothing to do with the cut.
+        if (!cutShort || status != AVERROR_INVALIDDATA)
+            return false;
+        return Finish(session, clip, status);
     }
     return true;
 }
@@ -314,14 +336,16 @@
         PrintFailure(kReadStep, status);
         return nullptr;
     }
+    // Also where a file cut inside its first packet ends up when no frame of
+    // that packet could be decoded.
     if (clip.written == 0)
     {
         PrintFailure(kReadStep, AVERROR_INVALIDDATA);
         return nullptr;
     }
-    // A file cut short keeps its declared length, the rest silent, as long as
-    // the silence is no longer than what it held: beyond that the declared
-    // count is taken for what it is, a claim.
+    // A file cut short, between two packets or inside one, keeps its declared
+    // length, the rest silent, as long as the silence is no longer than what
+    // it held: beyond that the declared count is taken for what it is, a claim.
     const int64_t missing = frames - clip.written;
     if (missing > 0 && missing <= clip.written)
     {
